Several tests of the pipe server stop at the fact that a connection was accepted or that a connect call returned true. They do not show which client is at the other end, or that the connection carries bytes. This concerns the full backlog, the limit of eight pending connections, the name cut at a zero byte, connecting again after a close, and a second server on the same name. Please make these tests prove who meets whom. Please also cover a client that connected before a second server took the name, and one that sent data and left before it was accepted.

The tests concerned here count connections but do not identify them. In the test with twelve clients, `takePending(mServer)` is called as a bare statement, so the accepted pipe is destroyed on the spot and nothing is read from it. The test with 200 clients ends as soon as the last `connectToNamedPipeServerUtf8("pipe")` returns true, and no connection is ever accepted there.

The same gap exists on a smaller scale in the single-client tests. `ConnectsAnewAfterAClose` ends with a successful connect, and so does the test in which the name is cut to "cut". A true return shows that some socket took the connection. It does not show that `mServer` can accept it, or that bytes pass through it.

For one client and one server, the most direct proof is an exchange in both directions. The fixture already has `pass`, which sends a text from one end and returns what arrives at the other. I put a helper `expectMeeting` on top of it: it waits for a connection, takes it off the list, and expects "ping" one way and "pong" the other. If the accepted pipe belonged to another client, the text would not arrive and the comparison would fail.

This helper is not enough when many clients are waiting, because the test then has to know in advance which client belongs to which accepted pipe. I could assume that the first client is accepted first and comes first in the pending list. The public header promises no such order, though, so a test that relied on it would pin down something that callers are not told.

Each client therefore sends its own number, and the test collects the numbers from the accepted pipes. `expectEachOnce` sorts them and compares them with 0 up to the count minus one. A connection that is lost, or one that is delivered in place of another, makes the two lists differ, while a different order of acceptance does not matter.

One byte per number is a deliberate choice. The pipe is a stream without messages, so a longer text could arrive in pieces, and the receiver would need a rule for where it ends. A single byte is either there or not. With 200 clients the highest number is 199, which fits into a byte.

The conversion back needs some care. On a platform with a signed `char`, the number 199 is stored as -57, and reading it back directly as an `int` would give -57. `takeNumber` converts through `unsigned char`, so 199 comes back as 199. It gives -1 if nothing has arrived, which `expectEachOnce` can never accept.

The numbers are sent right after the connect, before the server accepts anything. For a local stream socket on Linux the peer socket exists as soon as the connect succeeds, so the system keeps the byte until the server's end reads it. `sendNumber` also checks `hasPendingWrite`, so a byte that stayed in the client's own write queue is noticed at once and not only when the server misses it.

Take the twelve clients as an example. Under the present lines, eight pipes are dropped, then four more are accepted and dropped, and the test passes whatever their other ends are. Under the new lines, the first loop yields eight numbers and the second yields four, and after sorting they must be 0 to 11. If a faulty server yielded 0 twice and 1 never, the present lines would not notice, whereas the new comparison fails.

The 200 clients benefit in a similar way. All of them still connect before the first accept, so the test keeps its demand on the backlog. After that, the server accepts them one at a time, and each accepted pipe is closed at the end of `takeNumber`. The descriptors in use therefore grow by only one at a time beyond those of the clients.

For the second server on a name, the present test shows that the newcomer gets a connection and that the first server times out. I add the exchange with `second` at its end. A separate test covers the other half: a client that is already in the first server's queue when the name changes hands. Replacing the socket file affects only later connects, so `mClient` must still meet `mServer`, while a late client meets `second`. Both exchanges are needed there, since a mix-up would show in either.

Connecting again after a close has a second side as well, because `mFar` is the server's end of the old connection. After the new connection has proved itself, `mFar` must report that its read channel is closed. That separates the two connections: the new one carries bytes, and the old one has ended. One call of `processNamedPipeEvents` with a long limit should be enough, since the end of the stream is already there to be received.

The last case is a client that sends its number, closes and is accepted only afterwards. The header of the pipe promises that sent bytes still reach the other side after a close, and a server that is slow to accept is where this matters most. The test uses the number 7 and expects exactly that value from `takeNumber`, which stops as soon as the byte is there and so does not depend on how the end of the stream is handled.

Where an exchange now follows a connect, I use `ASSERT_TRUE` in place of `EXPECT_TRUE`. The demand is the same, but a failed connect ends the test at once and does not run into a wait of 60 seconds. The same applies to the wait before `takeNumber` for the last four clients, because taking the front of an empty pending list would be undefined behaviour. The helpers stay in this test class, since the shared fixture does not need them for the cases here. Sorting and filling the expected list need only `<algorithm>` and `<numeric>`.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +31,49 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-// Uses the shared pipe fixture with its client, server and scratch folder.
-class qzNamedPipeServerTest : public PipeFixture {};
+// Uses the shared pipe fixture with its client, server and scratch folder, and adds checks of which
+// client an accepted connection belongs to.
+class qzNamedPipeServerTest : public PipeFixture {
+protected:
+    // Accepts a connection and expects `client` at its other end, with bytes passing both ways. The
+    // server's end is closed afterwards.
+    static void expectMeeting(qzNamedPipe& client, qzNamedPipeServer& server)
+    {
+        ASSERT_TRUE(server.waitForNewConnection(60'000, nullptr));
+        const PipePointer far = takePending(server);
+        EXPECT_EQ(pass(client, *far, "ping"), "ping");
+        EXPECT_EQ(pass(*far, client, "pong"), "pong");
+    }
+    // Sends the number of a client, 0 to 255, as a single byte, which can't arrive in pieces. The
+    // connection need not be accepted yet: the system keeps the byte for the server's end.
+    static void sendNumber(qzNamedPipe& client, int number)
+    {
+        client.editWriteQueue().push_back(static_cast<char>(number));
+        client.processNamedPipeEvents(0, false);
+        EXPECT_FALSE(client.hasPendingWrite()) << "number " << number;
+    }
+    // Takes the first pending connection, gives the number that its client has sent, and closes the
+    // connection. The result is -1 if no number came.
+    static int takeNumber(qzNamedPipeServer& server)
+    {
+        const PipePointer far = takePending(server);
+        const std::vector<char>& received = far->editReadQueue();
+        support::waitUntil([&] {
+            far->processNamedPipeEvents(0, false);
+            return !received.empty();
+        });
+        EXPECT_THAT(received, SizeIs(1));
+        return received.empty() ? -1 : static_cast<unsigned char>(received.front());
+    }
+    // Expects each number from 0 to count - 1 once. The order is free, as the server promises none.
+    static void expectEachOnce(std::vector<int> numbers, std::size_t count)
+    {
+        std::vector<int> expected(count);
+        std::iota(expected.begin(), expected.end(), 0);
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers, expected);
+    }
+};
 
 TEST_F(qzNamedPipeServerTest, StartsFresh)
 {
@@ -98,16 +141,28 @@
     if (systemLimit < kClients) GTEST_SKIP() << "the system has less room";
     ASSERT_TRUE(mServer.listenUtf8("pipe"));
     std::vector<qzNamedPipe> clients(kClients);
-    // None of these connections are accepted, so all 200 must fit in the listen backlog.
-    for (qzNamedPipe& client : clients)
+    // None of these connections are accepted before the last is made, so all 200 must fit in the
+    // listen backlog.
+    int nextNumber = 0;
+    for (qzNamedPipe& client : clients) {
         ASSERT_TRUE(client.connectToNamedPipeServerUtf8("pipe"));
+        sendNumber(client, nextNumber++);
+    }
+    // The backlog has lost none of them: every client is accepted in the end.
+    std::vector<int> numbers;
+    for (int i = 0; i < kClients; ++i) {
+        ASSERT_TRUE(mServer.waitForNewConnection(60'000, nullptr)) << "after " << i;
+        numbers.push_back(takeNumber(mServer));
+    }
+    expectEachOnce(numbers, clients.size());
 }
 
 TEST_F(qzNamedPipeServerTest, EndsANameAtItsFirstZeroByte)
 {
     // Only the bytes before the zero, "cut", form the socket name.
     ASSERT_TRUE(mServer.listenUtf8(std::string("cut\0here", 8)));
-    EXPECT_TRUE(mClient.connectToNamedPipeServerUtf8("cut"));
+    ASSERT_TRUE(mClient.connectToNamedPipeServerUtf8("cut"));
+    expectMeeting(mClient, mServer);
 }
 
 // --- Refusals
@@ -193,7 +248,11 @@
 {
     connect();
     mClient.closeNamedPipe();
-    EXPECT_TRUE(mClient.connectToNamedPipeServerUtf8("pipe"));
+    ASSERT_TRUE(mClient.connectToNamedPipeServerUtf8("pipe"));
+    expectMeeting(mClient, mServer);
+    // The server's end of the first connection has no part in the new one: it sees its own end.
+    mFar->processNamedPipeEvents(60'000, true);
+    EXPECT_TRUE(mFar->isReadChannelClosed());
 }
 
 // --- The server
@@ -210,6 +269,21 @@
     bool timedOut = false;
     EXPECT_FALSE(mServer.waitForNewConnection(0, &timedOut));
     EXPECT_TRUE(timedOut);
+    expectMeeting(mClient, second);
+}
+
+TEST_F(qzNamedPipeServerTest, KeepsAConnectionFromBeforeASecondServer)
+{
+    ASSERT_TRUE(mServer.listenUtf8("pipe"));
+    ASSERT_TRUE(mClient.connectToNamedPipeServerUtf8("pipe"));
+    // The first server hasn't accepted its client yet when the name changes hands. Only clients
+    // that connect from now on reach the second server.
+    qzNamedPipeServer second;
+    ASSERT_TRUE(second.listenUtf8("pipe"));
+    qzNamedPipe late;
+    ASSERT_TRUE(late.connectToNamedPipeServerUtf8("pipe"));
+    expectMeeting(mClient, mServer);
+    expectMeeting(late, second);
 }
 
 TEST_F(qzNamedPipeServerTest, AcceptsOneConnectionACallUpToEight)
@@ -219,6 +293,7 @@
     for (int i = 0; i < 12; ++i) {
         clients.push_back(std::make_unique<qzNamedPipe>());
         ASSERT_TRUE(clients.back()->connectToNamedPipeServerUtf8("pipe"));
+        sendNumber(*clients.back(), i);
     }
     // Each call accepts at most one connection. The pending list grows by one per call up to the
     // limit of 8.
@@ -235,13 +310,27 @@
     // The wait reports true because connections are pending, even though it cannot accept more.
     EXPECT_TRUE(mServer.waitForNewConnection(60'000, nullptr)) << "one is pending";
     EXPECT_THAT(mServer.editPendingConnections(), SizeIs(8));
+    std::vector<int> numbers;
     for (int i = 0; i < 8; ++i)
-        takePending(mServer);
+        numbers.push_back(takeNumber(mServer));
     // After the list is emptied, the remaining four are accepted one call at a time.
     for (int i = 8; i < 12; ++i) {
-        EXPECT_TRUE(mServer.waitForNewConnection(60'000, nullptr));
-        takePending(mServer);
-    }
+        ASSERT_TRUE(mServer.waitForNewConnection(60'000, nullptr));
+        numbers.push_back(takeNumber(mServer));
+    }
+    // The calls at the limit have cost no client its connection.
+    expectEachOnce(numbers, clients.size());
+}
+
+TEST_F(qzNamedPipeServerTest, HearsAClientThatLeftBeforeItWasAccepted)
+{
+    ASSERT_TRUE(mServer.listenUtf8("pipe"));
+    ASSERT_TRUE(mClient.connectToNamedPipeServerUtf8("pipe"));
+    sendNumber(mClient, 7);
+    mClient.closeNamedPipe();
+    // The connection is still there to accept, with what was sent before the close.
+    ASSERT_TRUE(mServer.waitForNewConnection(60'000, nullptr));
+    EXPECT_EQ(takeNumber(mServer), 7);
 }
 
 TEST_F(qzNamedPipeServerTest, WaitsForAConnectionForTheWholeTime)
